Sound only plays when the default output accepts float samples. A device that takes our sample rate and channel count, but only integer samples, is refused. Since the player simply tries again on the next packet, the stream stays silent for as long as that device is the default. Please make such devices play, whether they take 16-bit, 32-bit or unsigned 8-bit samples. Samples beyond full scale must clip instead of wrapping around. Devices that accept float must keep getting exactly what they get today, and buffers must still be reported as played at the right frame.

The gap is in `startEngine`. It builds one `QAudioFormat` with `m_sampleRate`, `m_channels` and `QAudioFormat::Float`, asks `device.isFormatSupported(format)`, and returns from the lambda when the answer is no. `started` is then still false, so the caller learns only that the engine did not start. The same path covers a device with the wrong rate and a device that merely wants another sample type.

For the caller, false means that the start is tried again later, and `PCMAudioPlayer` does so on the next packet. That is sensible when no device is present, because one may appear. It does not help here: a device without float support gives the same answer on every try, so the stream stays silent although the hardware could play it. The rate and the channel count may both be fine, and only the representation of a sample is in the way.

The sink pulls its bytes from `PCMSource`, and that class takes float for granted in several places. `m_bytesPerFrame` is `channels * sizeof(float)` and is const, `bytesAvailable` multiplies by `sizeof(float)`, and `readData` copies the vector's bytes straight into the sink's memory. Handing the sink an Int16 format without touching the source would therefore produce noise, since the device would read each float as two unrelated 16-bit numbers. The two sides have to agree on a format.

The queue itself can stay float. `schedule` takes a `std::vector<float>`, and that signature belongs to the `AudioOutput` interface, which other outputs probably implement too. So I convert when the sink reads, inside `readData`. Converting in `push` is the alternative, but a buffer may be pushed before the device's format is settled, and it would then sit in the queue in the wrong type. Converting at read time avoids that ordering question, and it needs no second buffer because the result goes directly into the memory that the sink provides.

`PCMSource` therefore holds a `QAudioFormat` in place of the byte count. The constructor sets it to float with the given channel count, so a source that nobody has configured measures its data as it does now. `startEngine` passes the chosen format through a new `setFormat` before it creates the sink, so no read by that sink can see the earlier format. `m_format` is guarded by `m_lock`, and for that reason `readData` now takes the lock before it rounds `maxSize` down to whole frames.

The unit of `offset` matters most for correctness. Today it counts bytes, which works only while a queued byte and a delivered byte are the same thing. With Int16 output, a sample occupies four bytes in the queue and two in the sink. I make `offset` count samples, which means the same in every format. `readData` then works out how many samples fit, advances in samples, and multiplies by `bytesPerSample()` only for the output position and the return value.

The frame counts behind the `played` callbacks follow from that. In `readData`, a completed buffer adds `size / m_bytesPerFrame` to `m_pulledFrames`, with `size` in bytes. With `size` in samples the divisor becomes the channel count, and the quotient is the same number of frames. `restart` needs the same treatment, because it derives a negative start value from the front buffer's `offset`. Leaving its divisor in bytes would shift every later `endFrame` after a restart in the middle of a buffer.

A stereo buffer of 480 frames shows this. It holds 960 floats, or 3840 bytes, and today's frame size is 8 bytes, so completing it adds 480. In the new code `size` is 960 and the channel count is 2, which also gives 480. If the sink had taken 100 frames before a restart, `offset` is 800 bytes today and 200 samples afterwards, and both versions set `m_pulledFrames` to -100. The rest of that buffer then ends at frame 380 in either case, whatever type the device receives.

The read sizes do differ, as they should. If an Int16 sink asks for 1000 bytes and that buffer is at the front, a frame is 4 bytes, so `readData` writes 500 samples, which is 250 frames, and returns 1000. For a float sink the same request is 125 frames, as it is now. `bytesAvailable` must use the same measure: the untouched buffer counts as 1920 bytes for Int16 and still as 3840 for float. Otherwise the source would promise the sink twice the data it has.

For the conversion I want one formula for the three integer types. Half of the type's range is the scale, and the middle of the range is silence. That gives a scale of 32768 around 0 for Int16, 2147483648 around 0 for Int32, and 128 around 128 for UInt8. A sample of 0.5 becomes 16384, 1073741824 and 192 respectively. I calculate in double, because a float cannot hold every 32-bit integer and the upper Int32 limit would round up to a value that does not fit.

Clipping is necessary even for legal input. A sample of exactly 1.0 scales to 32768, one more than Int16 can hold, so without a limit the cast could turn the loudest positive sample into the loudest negative one, an audible crack. Clamping to the type's limits before the cast gives 32767, while -1.0 maps to -32768 exactly. In UInt8 the same two samples become 255 and 0. The float path keeps its plain `memcpy`, so it neither clips nor rounds anything.

The order of the attempts decides who notices the change. Float comes first, so a device that accepts it today gets the same format and the same bytes. Int16 comes next, because the player's input is signed 16-bit PCM, so that format is wide enough for it and the smallest that is. Int32 follows for devices that take nothing narrower except perhaps 8 bits, and UInt8 is last because it audibly loses resolution. I considered asking the device for its preferred format, but that could also name another rate or channel count, which would need resampling or mixing.

When none of the four types is supported at our rate and channel count, the loop ends with `started` still false, so the caller sees the same refusal as now and keeps trying. Writing into the sink's memory needs some care too: `data` is a `char*` whose alignment for 16-bit or 32-bit integers I should not assume, so each converted sample goes out through `memcpy` instead of a cast pointer.

`PCMSource` is local to this source file, so a test cannot construct it without moving it, and an end-to-end test needs a device that refuses float. If the class becomes reachable, a test should pin down the values at -1.0, 0, 0.5 and 1.0 for each integer type, and byte-identical output for float. It should also read a buffer in two uneven parts as Int16 and check that `takePlayed` releases it at its last frame and no earlier, and then repeat that with a `restart` between the two parts.

@@ -6,8 +6,12 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,8 +21,17 @@
 // sound server, and the jitter buffer's rules are about what is still to be heard.
 class PCMSource : public QIODevice {
 public:
-    explicit PCMSource(int channels)
-        : m_bytesPerFrame(qint64(channels * sizeof(float))) {}
+    explicit PCMSource(int channels) {
+        m_format.setChannelCount(channels);
+        m_format.setSampleFormat(QAudioFormat::Float);
+    }
+
+    // What the sink reads. The queue always holds float samples; `readData` converts them on their
+    // way out. To be set before the sink starts, with the channel count of the constructor.
+    void setFormat(const QAudioFormat& format) {
+        std::lock_guard guard(m_lock);
+        m_format = format;
+    }
 
     // Any thread. An idle pull-mode sink stops asking for data until the source reports more.
     void push(std::vector<float> samples, std::function<void()> played) {
@@ -55,52 +68,84 @@
         for (InSink& buffer : m_inSink)
             done.push_back(std::move(buffer.played));
         m_inSink.clear();
-        m_pulledFrames = m_queued.empty() ? 0 : -m_queued.front().offset / m_bytesPerFrame;
+        m_pulledFrames = m_queued.empty() ? 0 : -m_queued.front().offset / m_format.channelCount();
         return done;
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         std::lock_guard guard(m_lock);
-        qint64 total = 0;
+        qint64 samples = 0;
         for (const Queued& buffer : m_queued)
-            total += qint64(buffer.samples.size() * sizeof(float)) - buffer.offset;
-        return total + QIODevice::bytesAvailable();
+            samples += qint64(buffer.samples.size()) - buffer.offset;
+        return samples * m_format.bytesPerSample() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        maxSize -= maxSize % m_bytesPerFrame; // whole frames only, so frame counts stay exact
-        std::lock_guard guard(m_lock);
-        qint64 done = 0;
-        while (done < maxSize && !m_queued.empty()) {
+        std::lock_guard guard(m_lock);
+        const qint64 bytesPerSample = m_format.bytesPerSample();
+        maxSize -= maxSize % m_format.bytesPerFrame(); // whole frames only, so frame counts stay exact
+        const qint64 wanted = maxSize / bytesPerSample;
+        qint64 done = 0; // samples, like `wanted`
+        while (done < wanted && !m_queued.empty()) {
             Queued& buffer = m_queued.front();
-            const qint64 size = qint64(buffer.samples.size() * sizeof(float));
-            const qint64 take = std::min(maxSize - done, size - buffer.offset);
-            std::memcpy(data + done, reinterpret_cast<const char*>(buffer.samples.data()) + buffer.offset,
-                        size_t(take));
+            const qint64 size = qint64(buffer.samples.size());
+            const qint64 take = std::min(wanted - done, size - buffer.offset);
+            convert(data + done * bytesPerSample, buffer.samples.data() + buffer.offset, take);
             done += take;
             buffer.offset += take;
             if (buffer.offset == size) {
-                m_pulledFrames += size / m_bytesPerFrame;
+                m_pulledFrames += size / m_format.channelCount();
                 m_inSink.push_back({m_pulledFrames, std::move(buffer.played)});
                 m_queued.pop_front();
             }
         }
-        return done;
+        return done * bytesPerSample;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes `count` samples to `out` in the sink's sample format. Called with the lock held.
+    void convert(char* out, const float* samples, qint64 count) const {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            convertTo<std::int16_t>(out, samples, count);
+            break;
+        case QAudioFormat::Int32:
+            convertTo<std::int32_t>(out, samples, count);
+            break;
+        case QAudioFormat::UInt8:
+            convertTo<std::uint8_t>(out, samples, count);
+            break;
+        default: // float, as queued
+            std::memcpy(out, samples, size_t(count) * sizeof(float));
+            break;
+        }
+    }
+    // Silence is the middle of the integer's range and full scale half of that range; what lies
+    // beyond (1.0 itself does, by one step) is clipped. `out` need not be aligned.
+    template <typename Integer>
+    static void convertTo(char* out, const float* samples, qint64 count) {
+        constexpr double lowest = std::numeric_limits<Integer>::min();
+        constexpr double highest = std::numeric_limits<Integer>::max();
+        constexpr double scale = (highest - lowest + 1) / 2;
+        for (qint64 i = 0; i < count; ++i) {
+            const double level = std::round(lowest + scale + samples[i] * scale);
+            const Integer value = Integer(std::clamp(level, lowest, highest));
+            std::memcpy(out + i * qint64(sizeof(Integer)), &value, sizeof(Integer));
+        }
+    }
+
     struct Queued {
         std::vector<float> samples;
-        qint64 offset;
+        qint64 offset; // samples the sink has taken, whatever their size in its format
         std::function<void()> played;
     };
     struct InSink {
         qint64 endFrame; // frames the sink had taken once this buffer was complete
         std::function<void()> played;
     };
-    const qint64 m_bytesPerFrame;
+    QAudioFormat m_format; // what the sink reads; guarded by m_lock
     mutable std::mutex m_lock;
     std::deque<Queued> m_queued;
     std::deque<InSink> m_inSink;
@@ -168,10 +213,17 @@
         QAudioFormat format;
         format.setSampleRate(m_sampleRate);
         format.setChannelCount(m_channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) return;
-        m_sink = new QAudioSink(device, format, m_context);
-        started = true;
+        // Float is what the queue holds. Of the integers, 16 bits come first: the stream's own
+        // samples are no wider. 8 bits are the last resort.
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (!device.isFormatSupported(format)) continue;
+            m_source->setFormat(format);
+            m_sink = new QAudioSink(device, format, m_context);
+            started = true;
+            return;
+        }
     });
     return started;
 }
